altertable splits its arguments at every space, even inside single quotes. An enumeration value or quoted index definition that contains a blank, as in 3=A'not known,male'Sex, is therefore cut in half. Quoted blanks should stay part of the modification, so such columns can be added or changed.

The argument loop in AlterTable takes each piece with NextWord, which cuts at the first space and knows nothing about quotes. The field descriptor language, however, puts enumeration values, index definitions and link targets between single quotes, and NextListItem already treats a comma inside quotes as part of the item. The space split happens first, so a quoted text with a blank is broken before any quote-aware code sees it.

With the arguments 3=A'not known,male'Sex -l3, the present loop first gets 3=A'not and leaves known,male'Sex -l3 for later. The first piece has no closing quote, so it probably ends the command with an invalid description message. With the new word reader the first piece is 3=A'not known,male'Sex and the remaining text is -l3, which is then read as an option. For 3=S20City 4= both ways give 3=S20City and then 4=, because there is no quote to consider.

I keep NextWord as it is, because other commands use it for table names and probably rely on its plain split. A small local helper next to the other altertable helpers is enough. Option words still go through NextWord, since an apostrophe in a password is just a character there: -pO'X must not swallow the modification after it. IsOption looks only at the leading dash, so I can ask it about the remaining text before choosing how to split.

A quote that is never closed must not absorb the rest of the line, so in that case the helper falls back to NextWord and the word ends where it ends today. One input does change: two modifications that each hold a single stray apostrophe are now read as one word, which I accept because a quote opens a quoted text in this notation. Tests should pin down a quoted blank in both a new and a changed column, an option following such a column, an apostrophe in a password before a modification, and an unclosed quote.

@@ -22,6 +22,22 @@
 constexpr int32_t kEndedWithMessage = 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of altertable's modifications: as NextWord, but a space
+// between single quotes belongs to the word (A'not known,male'Sex). With a
+// quote left open the word ends at the first space.
+std::string NextModificationWord(std::string& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '\'') quoted = !quoted;
+    if (text[end] == ' ' && !quoted) break;
+  }
+  if (quoted) return NextWord(text);
+  const std::string word = Trim(std::string_view(text).substr(0, end));
+  text = Trim(std::string_view(text).substr(end));
+  return word;
+}
 
 // The entry of columns that takes its values from old column fieldNo.
 std::vector<TFieldSpec>::iterator FindSource(std::vector<TFieldSpec>& columns, int32_t fieldNo) {
@@ -102,7 +118,8 @@
   options.password = password;
   options.key = key;
   while (!args.empty()) {
-    std::string word = NextWord(args);
+    // A quote in an option (a password) is an ordinary character.
+    std::string word = IsOption(args) ? NextWord(args) : NextModificationWord(args);
     if (IsOption(word)) {
       if (const int32_t e = ReadOption(word, OptionUse::kAlterTable, options); e != 0) return e;
       continue;
